When a pressure exchanger's mixing is iterated, two outcomes are hidden from whoever reads the costs. A design without pass-1 feed TDS or feed flow gets its own costs back with no word that the mixing is missing. A blend that is still moving substantially when the run limit is reached is priced as if it had settled. In both cases the design's own costs should be returned with a mixing note giving the reason. A blend that only swings slightly at the limit should still be priced as today, and the existing note for a blend that does not compute should keep its wording.

The mixing part of `projectCosts` has four ways out, and only two of them tell the reader what happened. A blend that settles is priced, and a blend that the engine cannot compute returns the unmixed costs with `mixingNote` filled in. The other two are silent: the guard for a missing feed TDS or feed flow, and the run limit of 20 calculations.

The guard is the simpler gap. With `feedTds <= 0` or `p1.feedFlowGpm <= 0` the function returns `costs` as they are. That fallback is right, because `scale` divides by `feedTds` and the rise divides by the feed flow. However, `CostResult` documents `mixingNote` as the reason why the mixing could not be counted, and here it could not be counted while the note stays empty. A reader who chose a pressure exchanger cannot tell these figures from ones where the mixing was deliberately left out.

The run limit is the more serious gap. The loop computes `settled` from `std::abs(next - rise) < kMixingTolerance` and breaks when it is true. When it is false on the twentieth calculation, the `while` condition simply ends the loop and `mixed` is priced. The existing comment admits this by saying that the loop uses the last run. Nothing downstream of the loop can see whether it ended on the break or on the limit, so an intermediate blend passes for a final one.

A simplified case shows the size of the error. I take a feed of 10000 mg/L, a recovery of 45 %, a mixing fraction of 0.9, no leakage and a membrane that passes no salt. Each round then gives roughly `next = 0.9 * (rise + 4500)`, starting from a rise of 4050 mg/L and heading for 40500 mg/L. The twentieth calculation runs on a feed of about 45576.1 mg/L and asks for about 46068.5 mg/L, while the limit of the sequence is 50500 mg/L.

Under the present lines that twentieth run is priced as the answer, although it lies almost 5000 mg/L short of where the sequence is going. Under the new lines the last move of about 492.4 mg/L is compared with 0.5 % of 45576.1 mg/L, which is about 227.9 mg/L. The move is larger, so the design's own costs come back, and the note gives both feed values and the 20 calculations. Whether an input of 0.9 is accepted still has to be checked against the range of the mixing input, and the engine may well refuse such a feed earlier, in which case the existing failure note applies.

The obvious alternative is to reject every blend that misses the 0.1 mg/L tolerance at the limit. I do not want that. The engine's feed-pressure search moves in steps of 0.5 psi for pass 1, so the concentrate TDS probably does not respond perfectly smoothly to a small change in the feed. Two neighbouring blends could then alternate by a few mg/L for as long as the loop runs. Throwing the mixing away for such a swing would lose a good result over numerical noise.

Seawater numbers make that distinction clear. With a feed of 35000 mg/L and a rise of 1131.9 mg/L, the blend is 36131.9 mg/L, and a swing of 2 mg/L is above the 0.1 mg/L tolerance but far below 0.5 % of the blend, about 180.7 mg/L. The present lines price the last run after 20 calculations, and the new lines do exactly the same. Only a move beyond the allowance changes the outcome.

The allowance is relative to the blended TDS because a fixed figure would be too tight for seawater or too loose for brackish water. The 0.5 % is a judgement, not a derived bound: it is meant to sit above what the pressure steps can cause and below a movement that matters for the cost. It measures only the last move, not the distance to the final blend, so it does not promise convergence. A named constant next to the other two limits keeps that choice easy to find and revise.

I also considered keeping the mixed figures and attaching a warning to them. The header says that when `mixingNote` is set the figures are the design's own, so a note beside mixed figures would break that contract for whoever prints the costs. Falling back to `costs` follows the pattern that a failed blend already uses. Raising the run limit would not help either, since every round is a full engine calculation and a slowly climbing blend would still end at some limit unannounced.

The opening words of the note are needed in three places, so one small helper supplies them. The text for a blend that does not compute has to come out character for character as it does today, including the blended TDS with one decimal and the engine's message, because exports or tests may compare it. The missing feed TDS and the missing feed flow get separate reasons, as they point the user to different inputs. When both are missing, the TDS is named.

The comparison for a settled blend must stay exact. I keep the move as `next - rise` and test its absolute value strictly against `kMixingTolerance`, instead of subtracting two blended totals, which could round differently. The settled check also comes before the limit check, so a blend that settles on the twentieth calculation is still priced. A move that is not a number fails both comparisons, so at the limit it also leads to the note and not to priced figures.

For callers, the signature of `projectCosts` and the structures it returns stay as they are. The code that evaluates optimiser candidates reads only `lcowPerM3`, so for a blend that is far from settled it will now rank the design on its unmixed cost. That is an approximation, but it equals what the same code already gets when a blend fails to compute. In the new fallbacks `withMixing` stays empty, because `costs` is returned before `withMixing` is built.

Several comments become false with this and have to follow. The one on `kMaxMixingCalculations` says the blend counts as settled after that many calculations, which is precisely the assumption being removed. The summary at the top of the file describes only the priced outcome, and the comment above the iteration names the tolerance but not the limit. The comment inside the loop should say what happens to a blend that has not settled.

Tests should pin down the guard first: a calculation whose pass-1 feed TDS is zero, priced with a pressure exchanger, must give the same figures as with `MixingCount::LeftOut` plus a non-empty note and no `withMixing`. The same holds for a zero feed flow, with its own reason. An ordinary seawater design should keep its mixed figures and an empty note. If the input range allows a mixing fraction high enough to reach the limit, one case should check that the unmixed costs return with the number of calculations in the note.

@@ -5,7 +5,9 @@
  * solutes are named. `costInputsOf` supplies the inputs, taking the energy-recovery device from
  * the water type when the design chose none. With a pressure exchanger, `projectCosts` reruns the
  * engine on a feed raised by the exchanger's mixing. It repeats until the rise settles or the run
- * limit is reached, then prices those figures in place of the design's own.
+ * limit is reached, then prices those figures in place of the design's own. When no blend can be
+ * formed, when the design does not compute on it, or when it still moves widely at the run limit,
+ * the design's own figures stand and the result's `mixingNote` says why.
  */
 #include "project/project_costs.hpp"
 
@@ -19,10 +21,14 @@
 namespace haldren {
 namespace {
 
-/// The exchanger's blend is settled when it moves less than this [mg/L] ...
+/// The exchanger's blend is settled when it moves less than this [mg/L].
 constexpr double kMixingTolerance = 0.1;
-/// ... or after this many calculations of the design.
+/// The design is calculated at most this many times to settle it.
 constexpr int kMaxMixingCalculations = 20;
+/// A blend not settled by then is still priced when its last move is at most this fraction of
+/// the blended TDS: the feed pressure is searched in steps, so a blend may swing a little
+/// however often it is computed.
+constexpr double kUnsettledAllowance = 0.005;
 
 PassFigures passFigures(const PassInputs &in, const PassResult &r) {
     PassFigures f;
@@ -70,6 +76,41 @@
     // A chemical outside the three cases has no price key.
     return std::nullopt;
 }
+
+/// The note of a result whose figures leave the exchanger's mixing out because of `reason`.
+std::string mixingNotCounted(const std::string &reason) {
+    return "The exchanger's mixing is not counted: " + reason;
+}
+
+/// Why no blended feed can be formed for `pass1`; nothing when one can.
+std::optional<std::string> blendObstacle(const PassFigures &pass1) {
+    // The solutes are scaled by the blended TDS over the feed TDS.
+    if (pass1.feedTdsMgL <= 0)
+        return "the feed of pass 1 has no dissolved solids to scale.";
+    // The rise is taken per unit of feed flow.
+    if (pass1.feedFlowGpm <= 0)
+        return "pass 1 has no feed flow.";
+    return std::nullopt;
+}
+
+/// One round of the exchanger's blend: what the design was computed on, and how far its
+/// concentrate moves the blend from there.
+struct BlendStep {
+    double blendedTdsMgL = 0; ///< the membrane feed of this round
+    double moveMgL = 0;       ///< the next round's membrane feed less this one's
+
+    bool settled() const { return std::abs(moveMgL) < kMixingTolerance; }
+    /// Not settled perhaps, but moving too little to matter to the costs.
+    bool closeEnough() const {
+        return std::abs(moveMgL) <= kUnsettledAllowance * blendedTdsMgL;
+    }
+    /// The reason for the note when the blend still moves after `calculations` rounds.
+    std::string stillMoving(int calculations) const {
+        return "the blended feed still moves from " + fmt::computed(blendedTdsMgL, 1) + " to " +
+               fmt::computed(blendedTdsMgL + moveMgL, 1) + " mg/L after " +
+               std::to_string(calculations) + " calculations.";
+    }
+};
 
 } // namespace
 
@@ -132,7 +173,8 @@
     // The membranes of a pressure-exchanger plant see the feed the exchanger delivers: the
     // stage-1 feed raised by its mixing, which raises the concentrate and so the mixing again.
     // The design is computed again on that blend, its solutes scaled to the blended TDS as a
-    // recycle blend scales them, until the blend moves less than kMixingTolerance.
+    // recycle blend scales them, until the blend moves less than kMixingTolerance or the design
+    // was computed kMaxMixingCalculations times.
     const PassFigures &p1 = own.passes.front();
     const double feedTds = p1.feedTdsMgL;
     // The rise is measured from the raw pass-1 feed TDS on every pass round. For example, mixing
@@ -143,10 +185,12 @@
                (1 - inputs[CostKey::PressureExchangerLeakage]) * p.concentrateFlowGpm() /
                p.feedFlowGpm;
     };
-    // With no feed TDS or no feed flow, the scale cannot be formed, so the design's own costs
-    // stand.
-    if (feedTds <= 0 || p1.feedFlowGpm <= 0)
+    // With no feed TDS or no feed flow, the blend cannot be formed, so the design's own costs
+    // stand, with a note naming what is missing.
+    if (const std::optional<std::string> obstacle = blendObstacle(p1)) {
+        costs.mixingNote = mixingNotCounted(*obstacle);
         return costs;
+    }
     double rise = riseOver(p1);
     std::optional<PlantFigures> mixed;
     int calculations = 0;
@@ -164,20 +208,26 @@
         // The first round that fails to compute returns the unmixed costs with a note naming the
         // blended TDS and the engine's message.
         if (again.result.status != RunStatus::Ok) {
-            costs.mixingNote = "The exchanger's mixing is not counted: the design on the blended "
-                               "feed (" +
-                               fmt::computed(feedTds + rise, 1) +
-                               " mg/L) does not compute: " + again.result.message;
+            costs.mixingNote = mixingNotCounted("the design on the blended feed (" +
+                                                fmt::computed(feedTds + rise, 1) +
+                                                " mg/L) does not compute: " +
+                                                again.result.message);
             return costs;
         }
         mixed = plantFigures(project, again);
         const double next = riseOver(mixed->passes.front());
-        // Settled means two successive rises differ by less than 0.1 mg/L. Otherwise the loop
-        // stops after 20 runs and uses the last one.
-        const bool settled = std::abs(next - rise) < kMixingTolerance;
+        const BlendStep step{feedTds + rise, next - rise};
         rise = next;
-        if (settled)
+        // Settled means two successive rises differ by less than 0.1 mg/L.
+        if (step.settled())
             break;
+        // Otherwise the loop stops after 20 runs. The last one is used when the blend only
+        // swings a little; a blend still on its way is no result, so the unmixed costs return
+        // with a note naming the last move.
+        if (calculations == kMaxMixingCalculations && !step.closeEnough()) {
+            costs.mixingNote = mixingNotCounted(step.stillMoving(calculations));
+            return costs;
+        }
     }
     // The floor and the printed figure stay the raw feed's and the design's own: the mixing is
     // a loss above the floor.
